The feed host does more work per block than real-time pacing calls for, and does it at the wrong moment. Once a block is due, it still has to generate the samples one at a time and store them in a record whose growth copies everything fed so far. That delays the block's arrival at the plug-in, and growth costs more as the run gets longer. The record is also kept when no `--fed` file is requested. Make feeding cheaper and hand blocks over promptly when due. The signal, the pacing and the fed file's bytes must stay exactly the same.

This program stands in for a DAW, so the loop that calls `processBlock` is its hot path. A real host has a block ready when the audio clock asks for it. Here the loop sleeps until the block's due time and only then starts to build it, so everything between the wake-up and `processBlock` is delay that the plug-in sees as jitter.

That delay has several parts. For each frame, `leftSample` does a 64-bit remainder by 8000000, and in stereo `rightSample` calls `leftSample` again, so the remainder is taken twice per frame. Each value is then stored through `setSample`, one call per channel and sample. None of this is expensive for a single frame, but it is pure overhead, and the values are simple enough to compute a block at a time.

The record is the less even cost. `fed` is a `std::vector<float>` that starts empty and receives two `push_back` calls per frame. When it is full, it allocates a larger array and copies every sample it already holds, and this happens after the block has fallen due. At 48000 frames per second, four seconds make 384000 floats, so the late reallocations copy on the order of a megabyte. In a run of several minutes, a single reallocation can copy more than a hundred. The pauses are rare, but they get longer as the run does.

Reserving the vector from `totalFrames` would avoid the copies, but the existing comment rules it out: runs are usually ended early and `--seconds` is only a bound. A generous bound would then reserve memory for a run that never happens. I want storage that still grows with the run but never moves what it already holds.

So I add a small `FedRecord` that stores interleaved frames in chunks of 16384 frames. A full chunk stays where it is and another is allocated beside it. Only the vector of chunk pointers can reallocate, and four seconds at 48000 need just 12 of those pointers. `std::deque<float>` would also avoid moving elements, but its block size is up to the library and usually small, and it offers no contiguous span to hand to a stream in one call.

Another option is to keep no record and regenerate the signal from the final frame count after the run. It would use the least memory, because the signal depends only on the frame number and the mono flag. I reject it because the file is meant to say what was fed. In the new loop the record and the plug-in's buffer are both copied from the same `left` and `right` arrays, so the file still describes the data that was handed over.

For generation, `fillLeft` takes the remainder once per block and then counts upwards. The only complication is the point where the signal starts again, so the block is split there. Take a block size of 480 and the block starting at frame 7999680. The present code gives 8000000/8388608, which is 0.95367431640625, for frame 7999999, and 1/8388608 for frame 8000000. The new code starts at position 7999680, writes 320 values ending in that same 0.95367431640625, resets the position to 0 and writes the remaining 160 values starting from 1/8388608.

The results are equal bit for bit, not merely close. The integer converted to `float` is never above 8000000, which `float` represents exactly, and the factor is a power of two. Converting from `int` instead of `juce::int64` therefore changes nothing. The right channel is the left one times -0.5, also exact. In mono the gain is 1.0, so the recorded right column still repeats the left one.

One case makes me keep separate arrays for the signal instead of writing straight into the plug-in's buffer. The present loop records a right value even when `channels` is 1 and mono was not requested. Generating into a two-channel `signal` buffer and copying to channel 1 only when `channels > 1` preserves that, at the price of a short copy per block.

The order inside the loop matters as much as the arithmetic. I generate, record and copy first, and then sleep until the due time. Any chunk allocation also lands in that slack. After the wake-up only the play head position is stored and `processBlock` is called. The due time is still computed from `frame` and `start`, so late wake-ups still do not add up. If the loop is already behind, `sleep_until` returns at once, as it does today.

Moving the sleep does not change what a stop signal means. `stopRequested` is still read only in the `while` condition, so a block that has been started is still passed to the plug-in. Because the record is extended before the sleep and nothing leaves the loop in between, every recorded block is also fed, and `frame` advances by the same `count`.

A block can straddle two chunks, and `append` has to split it. With 480 frames per block, 34 blocks fill 16320 frames of the first chunk. The next block puts 64 frames there and 416 in a new one. A chunk is allocated only when a frame is about to go into it, so no empty chunk is left at the end, and a run that feeds nothing yields zero bytes as it does now.

The fed file must stay little-endian on any machine. On a little-endian machine the floats in memory already have that layout, so `writeTo` passes each chunk to the stream in one call. Elsewhere it falls back to `writeFloat` per sample, which is what the present code does for every sample. I keep `replaceWithData` and its error message, so a failed write is reported as before. Without `--fed` the record is not filled at all, since nobody would read it.

A check should compare the fed file byte for byte with the old formula. It should use a block size such as 480 that divides neither 16384 nor 8000000, and should run in stereo and in mono. The restart at frame 8000000 takes nearly three minutes to reach at 48000, so a much higher `--rate` is the practical way to cover it. The stream tests that compare a client's received samples with this file should need no change, because its contents and layout are the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,14 +77,32 @@
 
     // Every sample differs from every other within 8e6 frames, and left from right, and each value
     // is exact in float32, so a dropped, repeated, swapped or altered sample shows in a bitwise compare.
-    float leftSample (juce::int64 frame)
-    {
-        return (float) ((frame % 8000000) + 1) * (1.0f / 8388608.0f);
-    }
-
-    float rightSample (juce::int64 frame)
-    {
-        return -0.5f * leftSample (frame);
+    void fillLeft (float* dest, juce::int64 firstFrame, int count)
+    {
+        constexpr int period = 8000000;
+
+        // Up to the end of a period the values only count up, so one division places the block.
+        auto position = (int) (firstFrame % period);
+
+        for (int done = 0; done < count;)
+        {
+            const auto length = juce::jmin (count - done, period - position);
+
+            for (int i = 0; i < length; ++i)
+                dest[done + i] = (float) (position + i + 1) * (1.0f / 8388608.0f);
+
+            done += length;
+            position = 0;
+        }
+    }
+
+    // A mono run has the same signal on both sides.
+    void fillRight (float* dest, const float* left, int count, bool mono)
+    {
+        const auto gain = mono ? 1.0f : -0.5f;
+
+        for (int i = 0; i < count; ++i)
+            dest[i] = gain * left[i];
     }
 
     struct FeedPlayHead : juce::AudioPlayHead
@@ -102,6 +121,63 @@
         std::atomic<juce::int64> samplePosition { 0 };
     };
 
+    // What was fed, as interleaved left and right samples. It grows by whole chunks, so appending
+    // never copies the frames already held, however long the run gets.
+    class FedRecord
+    {
+    public:
+        void append (const float* left, const float* right, int count)
+        {
+            for (int done = 0; done < count;)
+            {
+                if (numFrames == (juce::int64) chunks.size() * framesPerChunk)
+                    chunks.push_back (std::make_unique<float[]> (samplesPerChunk));
+
+                const auto used = (int) (numFrames % framesPerChunk);
+                const auto length = juce::jmin (count - done, framesPerChunk - used);
+                auto* dest = chunks.back().get() + 2 * used;
+
+                for (int i = 0; i < length; ++i)
+                {
+                    dest[2 * i] = left[done + i];
+                    dest[2 * i + 1] = right[done + i];
+                }
+
+                done += length;
+                numFrames += length;
+            }
+        }
+
+        size_t getNumBytes() const { return (size_t) numFrames * 2 * sizeof (float); }
+
+        // Little-endian, whatever the machine.
+        void writeTo (juce::OutputStream& stream) const
+        {
+            auto remaining = getNumBytes();
+
+            for (const auto& chunk : chunks)
+            {
+                const auto numBytes = juce::jmin (remaining, samplesPerChunk * sizeof (float));
+
+               #if JUCE_LITTLE_ENDIAN
+                stream.write (chunk.get(), numBytes);
+               #else
+                for (size_t i = 0; i < numBytes / sizeof (float); ++i)
+                    stream.writeFloat (chunk[i]);
+               #endif
+
+                remaining -= numBytes;
+            }
+        }
+
+    private:
+        static constexpr int framesPerChunk = 16384;
+        static constexpr size_t samplesPerChunk = 2 * (size_t) framesPerChunk;
+
+        std::vector<std::unique_ptr<float[]>> chunks;
+        juce::int64 numFrames = 0;
+    };
+
     int run (const Options& options)
     {
         juce::String error;
@@ -135,7 +211,13 @@
         const auto totalFrames = (juce::int64) std::ceil (options.seconds * options.rate);
 
         // Grows as it goes: runs are usually ended early, so --seconds is only a bound.
-        std::vector<float> fed;
+        FedRecord fed;
+        const auto recording = options.fedFile.isNotEmpty();
+
+        // The signal is made here once per block; the record and the plug-in's buffer copy it.
+        juce::AudioBuffer<float> signal (2, options.block);
+        auto* left = signal.getWritePointer (0);
+        auto* right = signal.getWritePointer (1);
 
         juce::AudioBuffer<float> buffer (channels, options.block);
         juce::MidiBuffer midi;
@@ -149,26 +231,25 @@
 
         while (frame < totalFrames && stopRequested == 0)
         {
+            // Everything that can be done ahead of the due time is, so that the plug-in gets the
+            // block as soon as this thread wakes up.
+            const auto count = (int) juce::jmin ((juce::int64) options.block, totalFrames - frame);
+            fillLeft (left, frame, count);
+            fillRight (right, left, count, options.mono);
+
+            if (recording)
+                fed.append (left, right, count);
+
+            buffer.setSize (channels, count, false, false, true);
+            buffer.copyFrom (0, 0, left, count);
+
+            if (channels > 1)
+                buffer.copyFrom (1, 0, right, count);
+
             // Each block is due at its own time measured from the start, so late wake-ups never add up.
             const auto dueNs = (juce::int64) ((double) frame * 1.0e9 / options.rate);
             std::this_thread::sleep_until (start + std::chrono::nanoseconds (dueNs));
 
-            const auto count = (int) juce::jmin ((juce::int64) options.block, totalFrames - frame);
-            buffer.setSize (channels, count, false, false, true);
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto left = leftSample (frame + i);
-                const auto right = options.mono ? left : rightSample (frame + i);
-                buffer.setSample (0, i, left);
-
-                if (channels > 1)
-                    buffer.setSample (1, i, right);
-
-                fed.push_back (left);
-                fed.push_back (right);
-            }
-
             playHead.samplePosition.store (frame);
             instance->processBlock (buffer, midi);
             frame += count;
@@ -180,10 +261,8 @@
 
         if (options.fedFile.isNotEmpty())
         {
-            juce::MemoryOutputStream bytes (fed.size() * sizeof (float));
-
-            for (const auto sample : fed)
-                bytes.writeFloat (sample);  // little-endian, whatever the machine
+            juce::MemoryOutputStream bytes (fed.getNumBytes());
+            fed.writeTo (bytes);
 
             if (! juce::File (options.fedFile).replaceWithData (bytes.getData(), bytes.getDataSize()))
             {
